When the walk that offers new .DIR files runs into trouble, the screen can mislead the sysop. A list with entries is called OK even when its header refresh failed, for instance because another program held the list. An FBOARDS.DAT that exists but cannot be read is reported as not found. Other failures give only a bare error number.

The sysop should be told when the header of a list with entries could not be refreshed. Common DOS errors on a list should come with a short hint. An unreadable FBOARDS.DAT should be reported as unreadable, with the error and how many areas were done. Existing messages and the exit code stay.

The walk reports several outcomes per area, and one of them is wrong today. In the `size > 1` branch the code writes "file OK, no new .DIR file needed." without looking at anything but the record count. The `ListCheck` it works from also carries `write_error`, which is documented as the DOS error of the header refresh. The walk drops that value, so a list whose header still holds an old entry count is announced as fine.

Take `C:\FILES\GAMES.DIR` with 12 records, a stale header, and another program holding the list past the wait. `write_error` is then 33. The present lines put "C:\FILES\GAMES.DIR file OK, no new .DIR file needed." on row 15 and move on. With the new lines row 15 reads "C:\FILES\GAMES.DIR header cannot be written - error 33  Press any key", row 16 says that another program is using the list, and the walk waits for a key.

The refresh has two halves that can fail: reading record 0 to see whether it is stale, and writing it. `HeaderIsStale` is documented to return false and set its error when record 0 cannot be read, so `header_fixed` should be false in that case and true when a write was attempted. I use that flag to choose between "cannot be read" and "cannot be written". This relies on `CheckDirList` leaving the flag set when the write itself fails, which still has to be checked there.

I report the refresh failure only inside the branch for lists that hold entries. A list with no more than its header goes on to the offer of a new list, and accepting that offer probably rewrites the header anyway, with its own failure message if that does not work. A second held message before the question would mostly repeat the same trouble.

The second wrong message concerns FBOARDS.DAT. `CreateMissingDirFiles` compares the result of `bbs::WalkAreas` with `dos::kOk` and calls `NoFboards` for any other value, and the report it ends with is the path plus " not found". But `WalkAreas` returns the DOS error of the open or of a read, so access denied and a read fault both come out as a missing file. A sysop who sees the file in its folder is then sent looking in the wrong place.

`bbs::MeansNoFile` already draws the line I need: it is true for the errors that say no file, folder or drive is there. I keep `NoFboards` for those, untouched, so a missing file gives the same text as before. Everything else goes to a new function, `UnreadableFboards`, which takes the error. With error 5 on `C:\PLX\FBOARDS.DAT`, the present lines end the run with "C:\PLX\FBOARDS.DAT not found". The new ones end it with "C:\PLX\FBOARDS.DAT cannot be read - error 5 (access denied)".

A read can also fail after some areas have been visited, and by then the sysop may have agreed to new lists in several of them. So the lambda counts the areas it has finished, and the closing screen gives that count and says the rest were left as they are. When the open itself fails the count is zero and the line says that no area was gone through. I word the count as "before the error: N" so that one area needs no separate singular text.

The exit code stays 1 in the unreadable case. Passing the DOS number through as the exit code would be tempting, but a script that starts the program may already test for 1, and the number is in the report line anyway. The new function repeats the few closing steps of a fatal screen: cursor on, wait for a key, end the program. Merging the two functions would mean rewriting the missing-file path, which is correct as it stands, so I accept that small repetition.

For the remaining failures the number is right but says little. "error 33" means nothing to most sysops, although it is the one case where simply waiting helps. I add a small mapping, `Advice`, for the errors where there is something to do: access denied, write protection, read and write faults, a lock held elsewhere and a full disk. Any other number gets an empty string, and then no hint is drawn.

`dos::ErrorText` could have supplied words, but its description reserves it for reports outside the screens, and its texts name the error without saying what to do. I use it for the report that `EndProgram` prints on standard error, where it belongs, and keep the hints for the screen local to this walk. The access denied hint says "may be read-only" because the same number is also given for a folder that bears the file's name.

The hint goes on row 16 instead of being joined to row 15. Row 15 already holds a full path, the error number and "Press any key", and `WriteCentred` cuts texts at 80 characters, so a longer line would lose its end exactly where the key prompt stands. Row 16 is still inside the box, which `DrawFilledBox` draws from row 9 to row 17. The wording of row 15 in the two existing failures, "cannot be opened" and "Cannot create", comes out the same as now, character for character.

Those two places and the new header message all need the same sequence of clearing, writing, hinting and waiting, so one helper, `HoldProblem`, does it. It clears row 15 first, which the create failure already does; for the open failure that should only blank a row that is empty already. After the key it clears row 16 again, because the per-area clearing probably does not reach that row and a hint about one area must not stand under the next. It leaves row 15 alone, as both existing messages do after their key.

One behaviour is new for anyone driving the walk by keys: a list with entries whose header refresh failed now takes one key press before the walk continues. That is intended, since the next area would otherwise overwrite the message at once. Lists whose refresh succeeded, or needed none, still pass without a pause. The batch command calls `CheckDirList` directly and does not go through this walk, so it gains no key wait.

Tests should pin down each corrected message. Holding a lock on a list with a stale header should give the "header cannot be written - error 33" line and its hint, then carry on with the next area after one key. An FBOARDS.DAT that cannot be opened for access reasons should end with code 1 and a screen that says "cannot be read", while a deleted one still says "not found". A read-only list should keep its present row 15 text, with the access denied hint below it, and row 16 should be blank again once the key is pressed.

@@ -1,5 +1,6 @@
 // The walk over FBOARDS.DAT that refreshes every .DIR header and offers a new .DIR file
-// to each area that has none (or one with no entry).
+// to each area that has none (or one with no entry). What fails on one area's list is held
+// on the screen until a key and the walk goes on; FBOARDS.DAT failing ends the run.
 #include "areas/missing_dir.h"
 
 #include <string>
@@ -34,6 +35,24 @@
   // Held until a key, so that the reason is read before the screen is given back.
   tui::GetKey();
   tui::EndProgram(1, path + " not found");
+}
+
+// FBOARDS.DAT is there but could not be opened or read to its end: said as such, never as
+// a missing file. `walked` areas were done before the error.
+[[noreturn]] void UnreadableFboards(int error, int walked) {
+  const std::string problem =
+      bbs::FboardsPath() + " cannot be read - error " + std::to_string(error);
+  tui::ClearRect(1, 1, 80, tui::kRows, 7, 1);
+  tui::WriteCentred(13, 7, 1, problem);
+  tui::WriteCentred(15, 7, 1,
+                    walked == 0 ? std::string("No area was gone through.")
+                                : "Areas gone through before the error: " +
+                                      std::to_string(walked) +
+                                      ".  The rest were left as they are.");
+  tui::CursorNormal();
+  // Held until a key, as for a missing file.
+  tui::GetKey();
+  tui::EndProgram(1, problem + " (" + dos::ErrorText(error) + ")");
 }
 
 // The header and the one entry, describing FILES.BBS, of a new .DIR file, written over a
@@ -58,6 +77,40 @@
   return NewList::kFailed;
 }
 
+// What the sysop can do about a DOS error on a list; "" where the number is all there is
+// to say.
+std::string Advice(int error) {
+  switch (error) {
+    case dos::kAccessDenied:
+      return "Access is denied: the file or its folder may be read-only.";
+    case dos::kWriteProtected:
+      return "The disk is write-protected.";
+    case dos::kWriteFault:
+    case dos::kReadFault:
+      return "The disk may have a fault: check it.";
+    case dos::kLockViolation:
+      return "Another program is using the list: try again when it is done.";
+    case dos::kDiskFull:
+      return "The disk is full: make room on it and try again.";
+    default:
+      return "";
+  }
+}
+
+// One area's failure on row 15, with what can be done about it on row 16. Held until a
+// key: the next area would overwrite it at once.
+void HoldProblem(const std::string& problem, int error) {
+  const std::string advice = Advice(error);
+  tui::ClearRect(3, 15, 77, 15, 15, 1);
+  tui::WriteCentred(15, 12, 1,
+                    problem + " - error " + std::to_string(error) + "  Press any key");
+  // A row of its own: beside a long path the advice would be cut off.
+  if (!advice.empty()) tui::WriteCentred(16, 12, 1, advice);
+  tui::GetKey();
+  // The advice must not stand under the next area.
+  if (!advice.empty()) tui::ClearRect(3, 16, 77, 16, 9, 1);
+}
+
 void WalkArea(const bbs::AreaRecord& area) {
   const std::string path = bbs::DirFilePath(area);
   const std::string shown = path.substr(0, path.size() - 4);  // without ".DIR"
@@ -71,17 +124,20 @@
                     "Records in Area : " + bbs::StripColourCodes(area.AreaName) + " - " +
                         std::to_string(size - 1));
   if (size > 1) {
+    if (check.write_error != 0) {
+      // The entries are there, but the header's count could not be looked at (not found
+      // stale, then) or not be brought up to date.
+      HoldProblem(shown + ".DIR header cannot be " + (check.header_fixed ? "written" : "read"),
+                  check.write_error);
+      return;
+    }
     tui::WriteCentred(15, 15, 1, shown + ".DIR file OK, no new .DIR file needed.");
     return;
   }
   if (!check.WantsNewList()) {
     // A list that is there but cannot be opened (read-only, say) is never offered for
     // replacement: creating it anew would throw its entries away.
-    // Held until a key: the next area would overwrite it at once.
-    tui::WriteCentred(15, 12, 1,
-                      shown + ".DIR cannot be opened - error " +
-                          std::to_string(check.open_error) + "  Press any key");
-    tui::GetKey();
+    HoldProblem(shown + ".DIR cannot be opened", check.open_error);
     return;
   }
 
@@ -96,12 +152,8 @@
       tui::WriteCentred(15, 15, 1, shown + ".DIR file now holds entries, left as it is.");
       return;
     case NewList::kFailed:
-      // A read-only drive, say: the sysop is told and the walk goes on.
-      tui::ClearRect(3, 15, 77, 15, 15, 1);
-      tui::WriteCentred(
-          15, 12, 1,
-          "Cannot create " + path + " - error " + std::to_string(error) + "  Press any key");
-      tui::GetKey();
+      // A read-only drive or a list in use, say: the sysop is told and the walk goes on.
+      HoldProblem("Cannot create " + path, error);
       return;
   }
 }
@@ -148,9 +200,14 @@
   tui::UseBlueQuestionSettings(9, 3);
   if (!AskYes(10, 13, "Want to create new .DIR files in Areas without them? ")) return;
 
-  if (bbs::WalkAreas([](const bbs::AreaVisit& visit) { WalkArea(visit.area); }) != dos::kOk) {
-    NoFboards();
-  }
+  int walked = 0;
+  const int error = bbs::WalkAreas([&walked](const bbs::AreaVisit& visit) {
+    WalkArea(visit.area);
+    ++walked;
+  });
+  if (error == dos::kOk) return;
+  if (bbs::MeansNoFile(error)) NoFboards();
+  UnreadableFboards(error, walked);
 }
 
 }  // namespace areas
